The command table test says that the order of rows must not matter, yet it checks one order, with the short prefix ahead of the longer one and the exact rows last. A selection rule that depends on position could still pass. The only row without a function is an exact word that no prefix row covers, so nothing shows that such a row keeps its command away from a matching family. Have the test check the same commands against the opposite row order, and cover ignored words and ignored families inside a larger family.

The comment above kRows says that prefix rows come first on purpose because the order of rows must not matter. That arrangement catches a lookup that stops at the first match: "ui.settext path" would then stop at the "ui." row and run family, where the test expects exact. One arrangement cannot prove independence from order, though, and kRows is the only table that the probe dispatches on.

The mistake that gets through is the opposite one. Suppose the lookup kept the last matching prefix row instead of the longest. For "ui.setcolor a" it would meet "ui." first and "ui.set" second, keep "ui.set", and give "subfamily:ui.setcolor:a", which is exactly the expected text. The rule would be wrong and the test would pass. The same holds for a lookup in which a later prefix row displaces an exact match, because in kRows no prefix row follows an exact one.

The second gap concerns rows whose function is null. The header describes such a command as accepted and ignored. The test has one of these, "ignored", and no prefix row matches that word. Nothing therefore checks that a null row wins over a family that would otherwise run, and no prefix row is null at all. These are the cases where a lookup might be tempted to fall back to a row that has a function.

I want a second table, kReversedRows, with the same rows in the opposite order. The probe's try2 only clears the flag at present, so it is free to dispatch on that table just as try1 dispatches on kRows. Shuffling the rows at run time is another option, but a failure would then depend on the shuffle. A full reversal is fixed and puts every pair of rows in the other relative order, which is what both mistakes above need in order to show. With it, the last-prefix lookup would choose "ui." for "ui.setcolor a" and record family instead of subfamily.

In the loop over cases I keep the existing checks on the first probe as they are. A second probe, with its own tokenizer and its own ran list, takes the same command through try2, and its flag and record must equal those of the first. Since the first probe is still compared with the written expectations, agreement between the two is enough. Repeating the expectations for the second table would add nothing.

For the null rows I add "ui.mute" as an exact row and "ui.debug." as a prefix row, both inside the "ui." family. "ui.mute on" must be handled with no function run, although "ui." also matches it. "ui.debug.show a" must behave the same way, because "ui.debug." is longer than "ui.". Under the present rows both commands would reach family and record "family:ui.mute:on" and "family:ui.debug.show:a".

Each new row also needs a neighbouring word that it must not take. "ui.muted on" is not equal to "ui.mute", so it goes to family and records "family:ui.muted:on". "ui.debug a" lacks the final dot of the prefix, so it goes to family too and records "family:ui.debug:a". The commands already in the table keep their expected results, since none of them equals "ui.mute" or starts with "ui.debug.".

Two handwritten tables can drift apart. If someone later adds a row to one of them and no case touches it, the comparison would quietly cover less than it claims. A short test of its own therefore checks that the tables have the same size and that each row has the same name, match kind and function as its mirror. I compare the member function pointers with == inside EXPECT_TRUE, so nothing depends on how the test library prints them. The command code itself needs no change, because cmd_find_row already prefers an exact row and then the longest prefix, wherever the rows stand.

@@ -19,7 +19,7 @@
     void family(const string_t& w) { note("family", w); }
     void subfamily(const string_t& w) { note("subfamily", w); }
     void try1(bool* flag) override;
-    void try2(bool* flag) override { *flag = false; }
+    void try2(bool* flag) override;
     void try3(bool* flag) override { *flag = false; }
 };
 
@@ -27,13 +27,40 @@
 const cmd_row_t<table_probe_t> kRows[] = {
     {"ui.", CMD_PREFIX, &table_probe_t::family},
     {"ui.set", CMD_PREFIX, &table_probe_t::subfamily},
+    {"ui.debug.", CMD_PREFIX, nullptr},
     {"ui.settext", CMD_EXACT, &table_probe_t::exact},
+    {"ui.mute", CMD_EXACT, nullptr},
     {"ignored", CMD_EXACT, nullptr},
 };
 
+// The rows of kRows in the opposite order; every command must fare the same.
+const cmd_row_t<table_probe_t> kReversedRows[] = {
+    {"ignored", CMD_EXACT, nullptr},
+    {"ui.mute", CMD_EXACT, nullptr},
+    {"ui.settext", CMD_EXACT, &table_probe_t::exact},
+    {"ui.debug.", CMD_PREFIX, nullptr},
+    {"ui.set", CMD_PREFIX, &table_probe_t::subfamily},
+    {"ui.", CMD_PREFIX, &table_probe_t::family},
+};
+
 void table_probe_t::try1(bool* flag) { cmd_dispatch(*this, kRows, flag); }
+void table_probe_t::try2(bool* flag) { cmd_dispatch(*this, kReversedRows, flag); }
 
 }  // namespace
+
+// Comparing the two tables' answers means something only while they hold the same rows.
+TEST(CmdTable, ProbeTablesMirrorEachOther)
+{
+    static_assert(sizeof(kRows) == sizeof(kReversedRows), "both tables hold the same rows");
+    const int count = sizeof(kRows) / sizeof(kRows[0]);
+    for (int i = 0; i < count; i++) {
+        const cmd_row_t<table_probe_t>& row = kRows[i];
+        const cmd_row_t<table_probe_t>& mirror = kReversedRows[count - 1 - i];
+        EXPECT_STREQ(mirror.name, row.name);
+        EXPECT_EQ(mirror.match, row.match) << row.name;
+        EXPECT_TRUE(mirror.run == row.run) << row.name;
+    }
+}
 
 TEST(CmdTable, RowSelectionAndDispatch)
 {
@@ -46,6 +73,10 @@
         {"ui.settextx path", true, "subfamily:ui.settextx:path"},   // an exact row is not a prefix
         {"ui.setcolor a", true, "subfamily:ui.setcolor:a"},          // the longest prefix wins
         {"ui.show a", true, "family:ui.show:a"},
+        {"ui.mute on", true, nullptr},   // an ignored word does not reach its family
+        {"ui.muted on", true, "family:ui.muted:on"},
+        {"ui.debug.show a", true, nullptr},   // a whole family can be ignored
+        {"ui.debug a", true, "family:ui.debug:a"},   // lacks the last dot of "ui.debug."
         {"ui.", true, "family:ui.:"},
         {"ui", false, nullptr},
         {"ignored with args", true, nullptr},
@@ -60,6 +91,12 @@
         bool handled = true;
         probe.try1(&handled);
         EXPECT_EQ(handled, c.handled) << c.command;
+        table_probe_t reversed;
+        reversed.tokenizer.init(c.command, " \t");
+        bool reversed_handled = true;
+        reversed.try2(&reversed_handled);
+        EXPECT_EQ(reversed_handled, handled) << c.command;
+        EXPECT_EQ(reversed.ran, probe.ran) << c.command;
         if (c.ran) {
             ASSERT_EQ(probe.ran.size(), 1u) << c.command;
             EXPECT_EQ(probe.ran[0], c.ran) << c.command;
